The find test reads the terminal's cursor unreliably. Its flag, row and column are queried separately, so one reading can mix two moments. After `F`, the test waits until the cursor is visible, but then checks its row and column once, although it may not have reached the field yet. After typing "lamp", visibility is a separate check and the row is not checked. The test should pass once the cursor is shown at the expected position, with visibility, row and column taken from the same moment. A failed wait should report where the cursor was last seen.

`paneCursor` builds a `PaneCursor` from three calls to `pane.query`, one each for the flag, the row and the column. Each call is a separate request to tmux, and the reader keeps running between them. The result can therefore hold a flag from one moment and a column from a later one. The comment above the function admits this and says that the tests poll until the cursor has settled before they rely on a position.

The check after `F` does not keep that promise. It polls until `visible` is true and then makes two fresh calls to `paneCursor`, one compared with `origin.row + 2` and one with `origin.column + 9`. Neither comparison is repeated. A terminal program can show the cursor and position it with separate output sequences, so a visible cursor does not prove that it is already in the field.

Suppose, for illustration, that the origin is row 2 and column 10, so the field's cursor belongs at row 4, column 19 of the pane. If tmux has processed the sequence that shows the cursor but not yet the one that moves it, the cursor could be visible at row 0, column 0. The present poll accepts that, and if the next query still gets row 0, `EXPECT_EQ` fails although the reader is about to do the right thing. With the new lines, the answer `1,0,0` is just one reading that does not match, and polling goes on until `1,4,19` arrives.

The check after typing "lamp" has a milder form of the same weakness. It polls for `origin.column + 13` only, and then checks visibility once in another reading. A cursor that is briefly hidden during a redraw could fail that second check. The row is not looked at, so a cursor at the right column of the wrong row would pass. With the same illustrative origin, a cursor shown at row 7, column 23 satisfies the present lines, whereas the new ones insist on row 4, column 23.

I start with the reading itself. One format, `#{cursor_flag},#{cursor_y},#{cursor_x}`, gets all three values in one answer, and tmux should expand a single format without processing pane output in between. I separate the values with commas rather than blanks, because a comma needs no particular quoting on the way through the shell command that `query` probably builds. This makes the comment about separate queries false, so it has to change as well.

Parsing needs some care. Today an empty answer for the row or column makes `std::stoul` throw. If a stream extraction failed silently instead, the default `PaneCursor` would be reported as hidden, and the wait for a hidden cursor after `Enter` would succeed without any evidence. So `paneCursor` throws a `std::runtime_error` that quotes the answer when the three numbers cannot be read. A broken query then still fails the test, and with a more useful message.

A single reading is not enough on its own, because the reader may show and move the cursor in separate steps and a consistent snapshot can still catch it halfway. The condition being polled must therefore be the complete one. `cursorShownAt` accepts a reading only when flag, row and column all match, and it takes positions in the pane, so the existing origin arithmetic at the call sites stays as it is. I considered adding a fixed delay before the position checks, but that only guesses at how long the reader needs, and it slows down the good case.

Both waits return `::testing::AssertionResult` instead of `bool`. A plain `pollUntil` inside `EXPECT_TRUE` reports only that something was false, and the position that explains the failure is lost. The helpers keep the last reading and put it into the failure message, so a timeout says, for example, that the cursor is shown at row 4, column 22 when one letter has not arrived. The wait after `Enter` goes through `cursorHidden` for the same reason, and its condition remains that the cursor is not visible.

After `F`, the combined check is an `ASSERT_TRUE`, as the visibility check is now. That makes a wrong position fatal too, which seems right: the position after four letters is meaningless if the field's cursor never got to its start, and carrying on would probably mean waiting for a second timeout. The single check that no cursor is visible while reading stays a single reading. Polling there would weaken it, since a cursor that shows up briefly could then go unnoticed.

What the test should pin down is the cursor shown at row 2, column 9 of the reader's screen when the field opens, then at row 2, column 13 after the four letters, and hidden after `Enter`. The only new demand is the row after typing. It follows from the field being a single line in which four letters move the cursor four columns to the right, so the program as it stands should meet it. I would still run the test repeatedly on a loaded machine, because that is where a timing weakness of this kind is most likely to show.

@@ -3,6 +3,8 @@
 // each screen compared with the one the headless reader shows after the same keys.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "programs/reader_in_tmux.h"
@@ -18,12 +20,49 @@
   unsigned column = 0;
 };
 
-// Row and column count from 0 at the pane's top left corner. The three values come from separate
-// queries, so the cursor may move between them; the tests poll until it has settled before they
-// rely on a position.
+// Row and column count from 0 at the pane's top left corner. The three values come from one query,
+// so they belong to the same moment. The reader may still be about to show or move the cursor:
+// a position is waited for with cursorShownAt.
 PaneCursor paneCursor(const TmuxPane& pane) {
-  return PaneCursor{pane.query("#{cursor_flag}") == "1", static_cast<unsigned>(std::stoul(pane.query("#{cursor_y}"))),
-                    static_cast<unsigned>(std::stoul(pane.query("#{cursor_x}")))};
+  const std::string answer = pane.query("#{cursor_flag},#{cursor_y},#{cursor_x}");
+  std::istringstream values(answer);
+  unsigned flag = 0;
+  char comma = ',';
+  PaneCursor cursor;
+  // An unreadable answer must not pass for a hidden cursor.
+  if (!(values >> flag >> comma >> cursor.row >> comma >> cursor.column))
+    throw std::runtime_error("tmux did not tell the cursor's place: \"" + answer + "\"");
+  cursor.visible = flag == 1;
+  return cursor;
+}
+
+// One reading of the cursor, for failure messages.
+std::string describeCursor(const PaneCursor& cursor) {
+  return std::string(cursor.visible ? "shown" : "hidden") + " at row " + std::to_string(cursor.row) + ", column " +
+         std::to_string(cursor.column);
+}
+
+// Polls until one reading has the cursor shown at that row and column of the pane.
+::testing::AssertionResult cursorShownAt(const TmuxPane& pane, unsigned row, unsigned column) {
+  PaneCursor last;
+  const bool there = pollUntil([&] {
+    last = paneCursor(pane);
+    return last.visible && last.row == row && last.column == column;
+  });
+  if (there) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cursor is " << describeCursor(last) << " of the pane, not "
+                                       << describeCursor(PaneCursor{true, row, column});
+}
+
+// Polls until the cursor is hidden, wherever it is.
+::testing::AssertionResult cursorHidden(const TmuxPane& pane) {
+  PaneCursor last;
+  const bool hidden = pollUntil([&] {
+    last = paneCursor(pane);
+    return !last.visible;
+  });
+  if (hidden) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cursor is " << describeCursor(last) << " of the pane";
 }
 
 TEST_F(ReaderInTerminal, FindShowsTheCursorInTheFieldAndTheWordHighlighted) {
@@ -39,19 +78,16 @@
   reader.pane().sendKeys("F");
   ASSERT_TRUE(reader.waitForScreen(headlessScreen("a a F"))) << reader.pane().capture();
   // The cursor is polled for on its own, since a matching text does not tell whether it has been
-  // shown yet.
-  ASSERT_TRUE(pollUntil([&] { return paneCursor(reader.pane()).visible; }));
-  EXPECT_EQ(paneCursor(reader.pane()).row, origin.row + 2);
-  EXPECT_EQ(paneCursor(reader.pane()).column, origin.column + 9);
+  // shown and moved into the field yet.
+  ASSERT_TRUE(cursorShownAt(reader.pane(), origin.row + 2, origin.column + 9));
   reader.pane().sendKeys("l a m p");
   ASSERT_TRUE(reader.waitForScreen(headlessScreen("a a F \"lamp\""))) << reader.pane().capture();
-  // Four letters move the cursor from column 9 to column 13 of the reader's screen.
-  EXPECT_TRUE(pollUntil([&] { return paneCursor(reader.pane()).column == origin.column + 13; }));
-  EXPECT_TRUE(paneCursor(reader.pane()).visible);
+  // Four letters move the cursor from column 9 to column 13 of the reader's screen, in the same row.
+  EXPECT_TRUE(cursorShownAt(reader.pane(), origin.row + 2, origin.column + 13));
 
   reader.pane().sendKeys("Enter");
   ASSERT_TRUE(reader.waitForScreen(headlessScreen("a a F \"lamp\" Enter"))) << reader.pane().capture();
-  EXPECT_TRUE(pollUntil([&] { return !paneCursor(reader.pane()).visible; })) << "the cursor is hidden again";
+  EXPECT_TRUE(cursorHidden(reader.pane())) << "the cursor is hidden again";
   const std::vector<StyledRow> screen = reader.styledScreen();
   // Typed in small letters, the word is still found with its capital. The text after it must keep
   // the normal background, so the highlight ends with the word.
